`system reihen` always prints the rows together with the distribution, both as text and as JSON. A script that needs one of the two must cut the other away, and for a large full system the single distribution line comes after hundreds of rows. Add an option `--nur reihen|verteilung` that limits the output to the named part, in text and with `--json`. Any other value is refused with a German message and `kFehlerEingabe`. The usage line and the help should mention the option. Without it, the results stay as they are.

The command has one output shape per format. In text it prints a line per row, then `tippreihenText`, then the line that starts with "Verteilung:". With `--json` it builds one object with the keys "reihen" and "verteilung". The caller can choose the format but not the content, although the rows and the counts answer different questions: the rows are what goes onto a ticket, and the counts show how evenly the numbers are used.

This matters most for text output. A consumer of the rows has to know that the last two lines are not rows and drop them. A consumer of the counts has to skip every row first, and the catalogue allows full systems of up to 1716 rows. With JSON the separation is easy, but the unwanted rows are still built and printed. So I want the caller to name the wanted part, in a way that works for both formats.

I considered two flags, one per part, but then I would have to define what both together mean and what happens if they contradict each other. One option with a value avoids that: `--nur reihen` or `--nur verteilung`, and leaving it out means both. Internally I turn the value into a small struct with two bools that both default to true. The output code then asks "are the rows wanted" and "is the distribution wanted" and never compares strings.

`SystemAnwenden` already supports half of this. Its last parameter, `Reihen`, is passed as a fixed `true` today. According to its contract, `false` still builds the rows for the `Verteilung` but returns a result without rows. That is exactly the case of `--nur verteilung`, so I pass the struct's `reihen` member there. In text mode the row loop then runs over an empty `a.reihen` and prints nothing, so it needs no condition of its own, only a comment that says why.

The caption needs a decision. `tippreihenText` is documented as the caption under the grid, such as "7 Tippreihen". If someone asks for the rows alone, every output line should be a row, so the caption has to go. If someone asks for the distribution alone, there is no grid above the caption, so it makes little sense there either. I therefore print it only when both parts are printed. This also means that I do not rely on the caption being filled when `Reihen` is false, which the contract does not say explicitly.

As an example, I take a full system with six numbers per row and seven chosen numbers, applied to `--wahl 1,2,3,4,5,6,7` without a bank. Today the text output has nine lines: seven rows from "1 2 3 4 5 6" to "2 3 4 5 6 7", then "7 Tippreihen", then "Verteilung: 1:6 2:6 3:6 4:6 5:6 6:6 7:6". With `--nur reihen` the output is just the seven rows. With `--nur verteilung` it is just the last line. Without the option all nine lines come out as before, because the caption and "Verteilung:" are still separated by one newline.

With `--json`, the same call today gives an object with seven arrays under "reihen" and 46 counts under "verteilung", where index 0 is unused. For a restricted call I leave the other key out completely. An empty "reihen" array would be misleading, since it could be read as a system without rows. The object is now filled key by key, and `Json` is an `ordered_json`, so "reihen" still comes before "verteilung" when both are present.

A wrong value such as `--nur foo` needs a clear answer. A CLI11 validator would be shorter, but this command sets `fehlertext` to the usage line, so a parse error would produce only that line and not say which argument is wrong. I check the value after parsing instead and write a message that names the two permitted words. An empty value is refused the same way, because I look at the option's count and not at whether the text is empty. The check comes after the one for numbers that are both chosen and bank numbers, so every input that the earlier checks refuse keeps its present message.

The usage line has to change, because it is also what the user sees after a bad command line. I append the new option at its end, after `[--json]`, so the existing wording stays intact as a prefix. A test that compares the complete usage line would have to be adapted; I still have to check whether one exists. The command documentation in docs/cli.md probably deserves a sentence as well, but that is separate work.

Tests should cover both values in both formats: for text, that `--nur reihen` ends with the last row and that `--nur verteilung` yields exactly one line; for JSON, that exactly one key is present. The counts from `--nur verteilung` should equal those of the unrestricted call, because they now come from a call with `Reihen` set to false. One case with an unknown value should expect `kFehlerEingabe`, the message on `err` and nothing on `out`. One case without the option should pin the full output.

@@ -1,8 +1,9 @@
 /*
  * Applies a catalogue system to choice and bank numbers. It checks the position, --wahl and the
  * optional --bank, refuses a number given in both lists, and then runs SystemAnwenden with a fresh
- * KopfReihen. The resulting rows and per-number distribution are printed as text or JSON. Every
- * failed check writes a message on err and returns kFehlerEingabe.
+ * KopfReihen. The resulting rows and per-number distribution are printed as text or JSON; --nur
+ * limits the output to one of the two. Every failed check writes a message on err and returns
+ * kFehlerEingabe.
  */
 #include "befehle.h"
 #include "befehlszeile.h"
@@ -12,14 +13,36 @@
 #include "systems/kopfreihen.h"
 #include "systems/systemanwendung.h"
 
+#include <optional>
+#include <string>
+
 namespace remis::cli {
+
+namespace {
+
+// The parts of the result to print; without --nur both.
+struct Ausgabeteile {
+    bool reihen = true;
+    bool verteilung = true;
+};
+
+// The part named by --nur; otherwise the German message on `err` and nothing.
+std::optional<Ausgabeteile> ausgabeteile(const std::string& text, std::ostream& err) {
+    if (text == "reihen") return Ausgabeteile{true, false};
+    if (text == "verteilung") return Ausgabeteile{false, true};
+    err << "Für --nur ist nur \"reihen\" oder \"verteilung\" möglich.\n";
+    return std::nullopt;
+}
+
+} // namespace
 
 int befehlSystemReihen(const Argumente& args, std::ostream& out, std::ostream& err) {
     Befehlszeile zeile("Wendet ein Katalogsystem auf Wahl- und Bankzahlen an, wie \"Tippreihen bilden\" in "
                        "der Systemauswahl.",
-                       "Aufruf: remisfuchs-cli system reihen POS --wahl a,b,... [--bank x,y,...] [--json]");
+                       "Aufruf: remisfuchs-cli system reihen POS --wahl a,b,... [--bank x,y,...] [--json] "
+                       "[--nur reihen|verteilung]");
     zeile.fehlertext(zeile.aufruf());
-    std::string posText, wahlText, bankText;
+    std::string posText, wahlText, bankText, nurText;
     bool json = false;
     CLI::App& app = zeile.app();
     const CLI::Option* posOption = app.add_option("POS", posText, "Katalogposition 0..504");
@@ -30,6 +53,9 @@
         app.add_option("--bank", bankText, "die Bankzahlen (1..45), durch Kommas getrennt")
             ->type_name("x,y,...");
     app.add_flag("--json", json, "als JSON ausgeben");
+    const CLI::Option* nurOption =
+        app.add_option("--nur", nurText, "nur die Reihen oder nur die Verteilung ausgeben")
+            ->type_name("reihen|verteilung");
     if (const auto status = zeile.parsen(args, out, err)) return *status;
     // POS is not marked required, so a missing position is reported here with the usage line. The
     // checks run in a fixed order: POS present, then POS in range, then --wahl present. A bad
@@ -56,8 +82,16 @@
         return kFehlerEingabe;
     }
 
+    // --nur is checked after POS, --wahl and --bank, so their messages come first.
+    Ausgabeteile teile;
+    if (nurOption->count() > 0) {
+        const auto gewaehlt = ausgabeteile(nurText, err);
+        if (!gewaehlt) return kFehlerEingabe;
+        teile = *gewaehlt;
+    }
+
     KopfReihen kopfReihen;
-    const auto angewendet = SystemAnwenden(katalog, *pos, pool, kopfReihen, true);
+    const auto angewendet = SystemAnwenden(katalog, *pos, pool, kopfReihen, teile.reihen);
     // Core messages may contain carriage returns, so the text goes through meldungFuerTerminal
     // before it is printed.
     if (!angewendet) {
@@ -66,11 +100,18 @@
     }
     const SystemAnwendung& a = *angewendet;
     if (json) {
-        Json reihen = Json::array();
-        for (Zahlenmenge r : a.reihen) reihen.push_back(r.zahlen());
-        ausgeben(out, Json{{"reihen", std::move(reihen)}, {"verteilung", a.verteilung}});
+        // A part that is not wanted has no key at all; an empty list would look like a result.
+        Json dokument = Json::object();
+        if (teile.reihen) {
+            Json reihen = Json::array();
+            for (Zahlenmenge r : a.reihen) reihen.push_back(r.zahlen());
+            dokument["reihen"] = std::move(reihen);
+        }
+        if (teile.verteilung) dokument["verteilung"] = a.verteilung;
+        ausgeben(out, dokument);
         return 0;
     }
+    // With --nur verteilung the result carries no rows, so this loop prints nothing.
     for (Zahlenmenge r : a.reihen) {
         const char* trenner = "";
         // Each row is printed as space-separated numbers in the set's iteration order.
@@ -80,7 +121,10 @@
         }
         out << '\n';
     }
-    out << a.tippreihenText << "\nVerteilung:";
+    if (!teile.verteilung) return 0;
+    // The caption belongs under the rows, so it is left out when they are.
+    if (teile.reihen) out << a.tippreihenText << '\n';
+    out << "Verteilung:";
     // Only numbers with a positive count appear, as "z:count"; numbers that occur in no row are
     // left out.
     for (int z = 1; z <= 45; ++z)
